The extent test in the shipped-catalogue suite promises more than it checks. Its comment says that fitting the view shows the whole circuit, yet the test never fits the view. It also says that the origin counts when something lies there, yet no element is placed there. The extent's top is not checked at all, and its bottom is only kept from reaching too low. Please cover these cases: the extent holds the valve's body on all four sides, it takes in a valve at the origin, and fitting the view brings a circuit too wide for it fully into sight.

The present test places one push-button valve at (200, 100), paints an 800 by 600 view and compares the resulting extent with the valve's body. It demands that the extent goes more than 10 units beyond the body on the left and on the right, that its left edge lies above 150 and that its bottom lies above 80. The last two checks keep the origin out. The comment above the test makes wider claims than these four comparisons support.

The vertical direction is the weakest part. No comparison mentions e.Top, and the only one on e.Bottom is a lower limit. Suppose the body spans 90 to 110 vertically and a fault in the union leaves the extent spanning 95 to 105. The present checks all pass, because 95 is greater than 80 and nothing looks at 105. With a four-sided containment check, the bottom fails because 95 is not at most 90.01, and the top fails because 105 is not at least 109.99.

The second gap is the clause about the origin. The test shows that an empty origin stays out, but a faulty extent that always ignored elements near (0, 0) would pass it as well. I want one valve at the origin and another at (200, 100), with both bodies inside the extent. I also repeat the push-button comparison for the valve at the origin. Since the two valves are built alike, the margin of 10 units that holds at (200, 100) should hold at the origin too.

The third gap is the fitting itself. AjustarVista is the operation the comment talks about, and the test stops before it. A useful case needs a circuit that the view cannot already show, otherwise a fit that does nothing would pass. Two equal valves 1000 units apart horizontally give an extent at least 1000 units wide, while a client 800 pixels wide shows 800 units at a zoom of 1. I set the zoom explicitly so that the case does not depend on the canvas's starting value, and I assert that the view is narrower than the extent before fitting.

After the fit, the visible area has to contain the extent. I compare areas instead of expecting a particular zoom or offset, because the margin that AjustarVista leaves is its own choice and the promise is only that the circuit is in sight. The canvas keeps its offsets as whole pixels, so an edge could fall short by a fraction of a pixel. I therefore allow one pixel, which is 1.0 / L.Zoom in world units: at a zoom of 0.75, for example, that is about 1.33 units, far too little to hide a missing valve.

For the body comparisons the tolerance is much smaller, 0.01. Extension and Bounds are single-precision rectangles that store a corner and a size, so the right and top edges come from an addition after rounding. Two rectangles that share an edge may then differ slightly in the last digits. An exact comparison could fail for that reason alone, whereas 0.01 absorbs the rounding and still catches a real shortfall at these coordinates.

Three steps now recur: placing a push-button valve, painting the view and comparing two rectangles side by side. I put them in the CatalogoEnviado fixture and not in TConCatalogo, because that base class serves other circuit tests and only this suite needs them. The existing test uses the same helpers, with the same position, client size and order of calls, so its four comparisons keep their meaning. The containment helper uses non-fatal expectations, so one run reports each side that is wrong. A failure names the helper's line, but the printed coordinates tell the valve at the origin from the one at (200, 100).

I considered putting everything into the existing test. That would mix the lone valve, whose purpose is to show that an empty origin stays out, with a layout where the origin is occupied, and the limits 150 and 80 would no longer apply. Separate cases keep each arrangement readable and let each one fail on its own. The sentence about fitting moves to the case that performs the fit, and the older comment speaks of the extent instead.

What I rely on without having confirmed it is that an element's own contribution to the extent is the same rectangle as its Bounds. That is probably so, since the canvas describes the extent as the union of each element's own rectangle and those of its sub-elements. The suite has to be run once to check it. No production code needs to change, and the present comparisons all stay as strict as they are.

@@ -10,6 +10,27 @@
 class CatalogoEnviado : public TConCatalogo {
 protected:
     CatalogoEnviado() : TConCatalogo(VENTIX_TEST_DATA "/../../data/Librerías/LIBRERÍA.txt") {}
+    // A valve with a push-button and a spring, placed at (X, Y).
+    TAerValvula* ValvulaEn(double X, double Y) {
+        auto* v = Valvula(TActuador::Seta);
+        v->X = X;
+        v->Y = Y;
+        return v;
+    }
+    // Paints an 800 x 600 view and answers the extent of the drawing.
+    TCADLimites Pintar() {
+        L.SetCliente(800, 600);
+        L.Activar();
+        L.Paint();
+        return TCADLimites::DeRectF(L.Extension);
+    }
+    // Fuera must hold Dentro on all four sides, give or take Holgura.
+    static void EsperarDentro(const TCADLimites& Dentro, const TCADLimites& Fuera, double Holgura) {
+        EXPECT_LE(Fuera.Left, Dentro.Left + Holgura);
+        EXPECT_LE(Fuera.Bottom, Dentro.Bottom + Holgura);
+        EXPECT_GE(Fuera.Right, Dentro.Right - Holgura);
+        EXPECT_GE(Fuera.Top, Dentro.Top - Holgura);
+    }
 };
 
 } // namespace
@@ -58,19 +79,39 @@
     EXPECT_EQ(L.Libreria.GetParametro(T::ValvulaOr), 0.5);
 }
 
-// Fitting the view shows the whole circuit: actuators and springs beyond a
+// The extent holds the whole circuit: actuators and springs beyond a
 // valve's body count, the origin does not unless something lies there.
 TEST_F(CatalogoEnviado, TheExtentCoversActuatorsAndOnlyTheCircuit) {
-    auto* v = Valvula(TActuador::Seta);
-    v->X = 200;
-    v->Y = 100;
-    L.SetCliente(800, 600);
-    L.Activar();
-    L.Paint();
-    const TCADLimites e = TCADLimites::DeRectF(L.Extension);
+    auto* v = ValvulaEn(200, 100);
+    const TCADLimites e = Pintar();
     const TCADLimites Cuerpo = TCADLimites::DeRectF(v->Bounds);
     EXPECT_LT(e.Left, Cuerpo.Left - 10) << "the push-button, left of the body";
     EXPECT_GT(e.Right, Cuerpo.Right + 10) << "the spring, right of the body";
     EXPECT_GT(e.Left, 150);
     EXPECT_GT(e.Bottom, 80);
+    EsperarDentro(Cuerpo, e, 0.01);
 }
+
+// A valve at the origin counts like any other.
+TEST_F(CatalogoEnviado, TheExtentTakesInAValveAtTheOrigin) {
+    auto* Origen = ValvulaEn(0, 0);
+    auto* Lejana = ValvulaEn(200, 100);
+    const TCADLimites e = Pintar();
+    const TCADLimites Cuerpo = TCADLimites::DeRectF(Origen->Bounds);
+    EsperarDentro(Cuerpo, e, 0.01);
+    EsperarDentro(TCADLimites::DeRectF(Lejana->Bounds), e, 0.01);
+    EXPECT_LT(e.Left, Cuerpo.Left - 10) << "the push-button of the valve at the origin";
+}
+
+// Fitting the view shows the whole circuit, here one too wide for it before.
+TEST_F(CatalogoEnviado, FittingTheViewShowsTheWholeCircuit) {
+    ValvulaEn(200, 100);
+    ValvulaEn(1200, -300);
+    L.Zoom = 1.0;
+    const TCADLimites e = Pintar();
+    const TCADLimites Antes = L.AreaVisible();
+    ASSERT_LT(Antes.Right - Antes.Left, e.Right - e.Left) << "the circuit must not fit yet";
+    L.AjustarVista();
+    // The view moves by whole pixels: an edge may fall short by less than one.
+    EsperarDentro(e, L.AreaVisible(), 1.0 / L.Zoom);
+}
